When a move has to copy a data folder instead of renaming it, the copies lose what a rename would keep. Files arrive with mode 0600, so an executable can no longer be started, and files, folders and links all carry the time of the copy as their modification time.

A copied tree should match its source: the same read, write and execute bits on files and folders, and the same modification times, including those of links. The owner must always keep full access to copied folders, so that a copy can still be deleted. A drive that cannot store these attributes must not make the move fail.

copy_tree handles the entries of a folder by kind: a regular file goes through copy_file, a folder is handled by a recursive call, and a link is made again as a link. In all three cases the result is correct in content and name, and nothing else about the source is carried over. The lstat result in st is used only to choose the branch, although it already holds the mode and the modification time.

The most harmful part is the file mode. copy_file creates its destination with mode 0600 and nothing changes the mode afterwards. A program with mode 0755 in the source is therefore 0600 in the copy, and the system refuses to execute it. One of the folders that move is the runtime folder, which probably holds executables, so I treat this as more than cosmetic. Whether some later step sets execute bits again still has to be checked, but the copy should not depend on that.

The modification time is the second loss. If a file was last modified on 1 March 2024 and is copied today, the present lines leave today's date on the copy. With the new lines that same file, with mode 0755, ends up as 0755 and dated 1 March 2024. A rename keeps both attributes without any work, so today the result depends on whether the target is on the same device, which a user has no reason to expect.

I put the work into one helper, keep_attributes, which takes the path of the finished copy and the stat data of the source. The obvious alternative is to pass the source mode to open when the destination is created. That would still be subject to the umask, and it would do nothing for the times, which have to be set after the last write in any case. Setting both attributes once the copy is complete keeps them together and leaves the body of copy_file as it is.

For times I use utimensat instead of fs::last_write_time, because the standard function follows links and so cannot set the time of a link itself. utimensat accepts AT_SYMLINK_NOFOLLOW, and I pass that flag only when the source is a link. The access time is left alone through UTIME_OMIT. The stat field with the modification time has a different name on macOS, so a small function, modified, contains that one conditional. Links get no chmod at all, because chmod would act on whatever the link names.

Folders need care with the order. Creating an entry changes the modification time of the folder that contains it, so a folder's attributes must be set after its loop has finished. The recursive call does this for its own destination at its end, so the S_ISDIR branch needs no call of its own. The stat data of from is read before the loop, with stat and not lstat, so a top folder that is itself reached through a link supplies the mode of the real folder. If that stat fails, the function returns the same kind of "Could not read" message as the neighbouring checks.

Folder modes also have a trap. A source folder with mode 0555 copied exactly would have no write permission, and remove_tree could then not delete the entries inside it unless the process runs as root. rollback relies on remove_tree to delete copies, so I add S_IRWXU to every folder's mode: 0555 becomes 0755 and 0500 becomes 0700. Files do not need this, because deleting a file depends on the permissions of its folder. The mask 0777 leaves out the set-id and sticky bits, which the copy does not receive today either.

Failures of chmod and utimensat are ignored. Some file systems, typically those on removable drives, have no Unix modes and may refuse chmod. A move to such a drive can succeed today, and turning a refused attribute into an error would break it. The contents are complete at that point, so the copy is still usable to the extent that the drive allows.

Callers see the same signature, the same on_chunk calls and the same order of copying. The difference they can notice is in the attributes of the result, including those of the destination folder itself. If that folder already exists and is empty, it takes the mode and time of the source folder. That matches a rename, which replaces an empty folder with the source.

A test should build a tree with a 0755 file, a 0444 file, a 0555 folder with an entry in it, and a link, and give each of them an old modification time. After copy_tree, the files should have modes 0755 and 0444, the folder should have mode 0755, and every modification time should equal the source's. The folder's time is the valuable check, because it fails if the attributes are set before the entries are made. The test should then call remove_tree on the copy and expect it to be gone.

@@ -5,8 +5,8 @@
  * keeps each folder that differs and exists, with its size; bytes_to_carry counts only folders on
  * another device than the target, and check_space adds headroom to that figure. FileOps bundles
  * the rename and read calls so they can be replaced; copy_tree recreates a tree including its
- * links, Moved::finish deletes the sources of copied steps, and rollback undoes recorded steps in
- * reverse.
+ * links, permission bits and modification times, Moved::finish deletes the sources of copied
+ * steps, and rollback undoes recorded steps in reverse.
  */
 #include <engine_core/storage/storage.hpp>
 
@@ -296,6 +296,34 @@
 
 namespace {
 
+// The modification time of an entry; macOS has another name for the field.
+timespec modified(const struct stat& st) {
+#ifdef __APPLE__
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
+
+// Gives a finished copy the permission bits and modification time of its source, as a rename would
+// have kept them; set-id and sticky bits are left out. A folder always stays open to its owner:
+// with the mode 0555 of a read-only source, remove_tree could not delete what the copy holds. A
+// link has only its own time set, and what it names is not touched. Errors are ignored, because
+// some drives store no modes and the contents are complete without them.
+void keep_attributes(const fs::path& copy, const struct stat& source) noexcept {
+  const bool link = S_ISLNK(source.st_mode);
+  if (!link) {
+    mode_t mode = source.st_mode & 0777;
+    if (S_ISDIR(source.st_mode)) mode |= S_IRWXU;
+    (void)::chmod(copy.c_str(), mode);
+  }
+  // The first time is the access time, which is left as it is.
+  timespec times[2]{};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = modified(source);
+  (void)::utimensat(AT_FDCWD, copy.c_str(), times, link ? AT_SYMLINK_NOFOLLOW : 0);
+}
+
 // Owns one descriptor and closes it when it goes out of scope; copying is deleted so it is closed
 // only once. A negative value means nothing is owned.
 class Fd {
@@ -316,7 +344,8 @@
 // mode 0600. It then copies in kCopyBuffer chunks, reading through ops and retrying EINTR on both
 // sides. Each chunk is written whole before on_chunk gets its size, and a zero-byte write is an
 // error so the loop cannot spin. A read of 0 means end of file and success; a failure leaves a
-// partial destination.
+// partial destination. The source's own mode and modification time are set by copy_tree once the
+// copy is complete.
 Status copy_file(const fs::path& src, const fs::path& dst, const std::function<void(std::uint64_t)>& on_chunk,
                  const FileOps& ops) {
   Fd in(::open(src.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
@@ -352,7 +381,9 @@
 
 // Creates the destination, then copies regular files, recurses into folders and recreates links as
 // links; other entry kinds are skipped. The first failure returns at once and leaves what was
-// already copied. An iteration error ends the loop and is reported after it.
+// already copied. An iteration error ends the loop and is reported after it. Files and links get
+// their source's attributes as soon as they are made, a folder only after its entries, because
+// making those changes the folder's modification time.
 Status copy_tree(const fs::path& from, const fs::path& to, const std::function<void(std::uint64_t)>& on_chunk,
                  const FileOps& ops) {
   std::error_code ec;
@@ -360,6 +391,10 @@
   if (ec) return std::unexpected(fmt::format("Could not create {}: {}", path_text(to), ec.message()));
   fs::directory_iterator it(from, ec), end;
   if (ec) return std::unexpected(fmt::format("Could not read {}: {}", path_text(from), ec.message()));
+  // Follows a link, unlike the lstat below: from may be a link to the folder that is copied.
+  struct stat own {};
+  if (::stat(from.c_str(), &own) != 0)
+    return std::unexpected(fmt::format("Could not read {}: {}", path_text(from), os_error(errno)));
   for (; !ec && it != end; it.increment(ec)) {
     auto src = it->path();
     auto dst = to / src.filename();
@@ -367,6 +402,7 @@
     if (::lstat(src.c_str(), &st) != 0) return std::unexpected(os_error(errno));
     if (S_ISREG(st.st_mode)) {
       if (auto r = copy_file(src, dst, on_chunk, ops); !r) return r;
+      keep_attributes(dst, st);
     } else if (S_ISDIR(st.st_mode)) {
       if (auto r = copy_tree(src, dst, on_chunk, ops); !r) return r;
     } else if (S_ISLNK(st.st_mode)) {
@@ -375,9 +411,11 @@
       auto target = fs::read_symlink(src, lec);
       if (!lec) fs::create_symlink(target, dst, lec);
       if (lec) return std::unexpected(fmt::format("Could not write {}: {}", path_text(dst), lec.message()));
+      keep_attributes(dst, st);
     }
   }
   if (ec) return std::unexpected(fmt::format("Could not read {}: {}", path_text(from), ec.message()));
+  keep_attributes(to, own);
   return {};
 }
 
